The rooms list can be narrowed by search text, but the search looks at the shown room name alone. A user who remembers what a room is about, but not what it is called, finds nothing, although the model already holds the room's subject. Typed text should also find a room when it occurs in the subject, regardless of case, even if the subject contains line breaks there. Text found in the shown name must keep finding the room, the order must stay by shown name, and text must not match across the end of the name and the start of the subject.

ChatRoomsFilter sets its filter role to ChatRoomsModel::NameRole, so QSortFilterProxyModel compares the search text with the string that data() returns for that role. That string is the room's name, or the part of the jid before the first '@' when the name is empty. The subject has its own SubjectRole in the same model, but the filter does not consult it. The cause of the gap is therefore the single role that the filter reads, and no data is missing.

Take a room named "Platform" with the subject "Weekly release planning". With the search text "release", the filter now compares against "Platform", finds no match and hides the room. I want the filter to compare against the name and the subject together, so that "release" keeps this room in the list and "platform" still does too.

The textbook way to filter on two fields is to override filterAcceptsRow() in the proxy. ChatRoomsFilter does not declare that override, and declaring it means changing the class in its header. A proxy has only one filter role, so I also cannot name NameRole and SubjectRole side by side. What I can do is let the model compose one string for searching and point the filter role at it. The matching itself then stays with QSortFilterProxyModel, including the case-insensitive setting that the constructor already makes.

The composed string needs a role number. Reusing NameRole is out of the question, because the views would then show the subject as part of the name and the sort would see it as well. I define a constant, SearchTextRole, local to this source file, with the value ChatRoomsModel::MyRoomRole + 1. MyRoomRole is the last value in the Roles enumeration, so the new number does not collide with any role there. Its comment has to say that it follows the last role, since someone who extends the enumeration later must move it.

I leave SearchTextRole out of roleNames(). It is an agreement between the model and its filter, not something a delegate should display, and QML code can still use "name" and "subject" separately. A short comment in roleNames() explains the absence, because otherwise it looks like an oversight.

The fallback from an empty name to the jid is now needed twice, once for NameRole and once for the search string. I move it into a small helper, shownName(), so that the two cannot drift apart. It takes the name and the jid as strings, because Room is a private struct of ChatRoomsModel and a free function cannot name it. The expression is the same as before, so DisplayRole and NameRole return what they return today. A room with no name, no subject and the jid "design@rooms" gives "design" for NameRole, and its search string is "design" as well.

The separator between the two parts matters. With a space, the text "platform weekly" would match the example room, although neither its name nor its subject contains those words together. A line feed prevents this, because text typed into a single-line search field does not contain one. For the same reason I pass the subject through simplified(), which turns line breaks and runs of white space into single spaces. A subject stored as "Weekly", a line break and "release" is then found by "weekly release". The name goes in unaltered, so plain text that matches it today still matches.

A room whose subject is empty, or contains nothing but white space, gets just its shown name as the search string, without a trailing line feed. The name comes first in every case, so a pattern anchored at the start still refers to the name. A pattern anchored at the end would now refer to the end of the subject where there is one. The search text is probably set as plain text, so this should not matter, but the place that sets the filter is worth checking.

Updates need no new signal. For a known jid, updateRoom() replaces the row and emits dataChanged without a list of roles, which means that any role may have changed. The proxy therefore has to reconsider the filter for that row as well as its position. XmppChatController passes room records to updateRoom(), so a changed subject can bring a room into a narrowed list or take it out. I note this dependency in the comment there, because narrowing that signal to the enumerated roles later would leave out the role that the search reads, without any visible error. The sort role stays NameRole, so a subject does not influence the order.

A test should pin down that the example room is found by "RELEASE" and by "platform", but not by "platform weekly". It should also find a room by words that a line break separates in its subject, and find an unnamed room by the first part of its jid. One more case should call updateRoom() with a new subject while a search text is set and check that the row appears or disappears. Finally, two rooms whose subjects sort in the opposite order to their names should still come out in name order.

@@ -1,6 +1,7 @@
 /*
- * A list model of chat rooms built from room records, plus a proxy that sorts and filters them by
- * name. Rows are identified by their jid, compared without regard to case. setRooms() and clear()
+ * A list model of chat rooms built from room records, plus a proxy that sorts them by name and
+ * filters them by name and subject.
+ * Rows are identified by their jid, compared without regard to case. setRooms() and clear()
  * reset the whole list, updateRoom() appends or replaces one row, and removeRoom() removes one.
  * The proxy keeps the rows ordered by name as the source changes, and clearAndFetchRooms() empties
  * the source before asking the controller to fetch rooms.
@@ -15,6 +16,34 @@
 namespace Kivo {
 namespace Models {
 
+namespace {
+
+// The text ChatRoomsFilter searches in. The role is an agreement between the model and its filter
+// in this file, so it is not one of ChatRoomsModel::Roles. Its number follows the last of them and
+// has to move when a role is added there.
+constexpr int SearchTextRole = ChatRoomsModel::MyRoomRole + 1;
+
+// A room with no name shows the part of its jid before the first '@'. A jid with no '@' is shown
+// whole.
+QString shownName(const QString& name, const QString& jid)
+{
+    return name.isEmpty() ? jid.section('@', 0, 0) : name;
+}
+
+// The shown name, followed by the subject on a line of its own. The line feed keeps typed text from
+// matching across the end of the name and the start of the subject.
+QString searchText(const QString& shown, const QString& subject)
+{
+    // Line breaks inside the subject become spaces, so words on either side of one are found
+    // together.
+    const QString topic = subject.simplified();
+    if (topic.isEmpty())
+        return shown;
+    return shown + QLatin1Char('\n') + topic;
+}
+
+} // namespace
+
 ChatRoomsModel::ChatRoomsModel(const QString& ownAddress, QObject* parent)
     : QAbstractListModel(parent)
     , m_OwnAddress(ownAddress)
@@ -39,9 +68,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        // A room with no name shows the part of its jid before the first '@'. A jid with no '@' is
-        // shown whole.
-        return room.name.isEmpty() ? room.jid.section('@', 0, 0) : room.name;
+        return shownName(room.name, room.jid);
+    case SearchTextRole:
+        return searchText(shownName(room.name, room.jid), room.subject);
     case JidRole:
         return room.jid;
     case SubjectRole:
@@ -70,6 +99,7 @@
 
 QHash<int, QByteArray> ChatRoomsModel::roleNames() const
 {
+    // SearchTextRole is left out on purpose: it serves the filter and is not meant for display.
     return {{Qt::DisplayRole, "display"}, {JidRole, "jid"},           {NameRole, "name"},
             {SubjectRole, "subject"},    {OwnerRole, "owner"},        {OwnedRole, "owned"},
             {MembersOnlyRole, "membersOnly"}, {PasswordProtectedRole, "passwordProtected"},
@@ -121,7 +151,9 @@
         endInsertRows();
         return;
     }
-    // For a known jid the whole row is replaced and one dataChanged covers it.
+    // For a known jid the whole row is replaced and one dataChanged covers it. The signal names no
+    // roles, so the proxy also checks the row against the search text again when just the subject
+    // is new.
     m_Rooms[row] = roomOf(record);
     emit dataChanged(index(row), index(row));
 }
@@ -148,8 +180,9 @@
     , m_Controller(controller)
 {
     setSourceModel(rooms);
-    // Filtering on NameRole matches the shown name, including the name taken from the jid.
-    setFilterRole(ChatRoomsModel::NameRole);
+    // Filtering on SearchTextRole matches the shown name, including the name taken from the jid,
+    // and the subject. Sorting stays on NameRole, so the subject has no say in the order.
+    setFilterRole(SearchTextRole);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     setSortRole(ChatRoomsModel::NameRole);
     setSortCaseSensitivity(Qt::CaseInsensitive);
